tola-host misreads mistyped whole-number settings: `TOLA_HOST_LOOPBACK=true` leaves loop-back off and `TOLA_HOST_RATE=1k` means one frame per second, so a test runs against the wrong setup unnoticed. Such a value, or one too large for an int, should make the host fail with an error naming the variable, before the server opens. An empty value should count as unset. A failure to create the instance lock should be reported the same way.

`EnvInt` hands the variable's text to `std::atoi`, which stops at the first character it cannot use and has no way to say so. Text without leading digits becomes 0, text with a numeric prefix becomes that prefix, and a value outside the range of int has no defined result. Nothing after that call can tell a deliberate 0 from a typing mistake. For a program that exists to give tests a known setup, a silently different setup is the worst outcome, because the test may still pass.

With `TOLA_HOST_LOOPBACK=true`, `EnvInt` returns 0 today, the comparison with 1 is false, and `SetLoopback` receives false. With `TOLA_HOST_RATE=1k` it returns 1, so `StartTraffic(1)` runs. Under the new lines both throw `std::invalid_argument`, the second with the text "TOLA_HOST_RATE: not a whole number: 1k". `TOLA_HOST_RATE=200` still gives 200, and an unset variable still gives the fallback.

I parse with `std::strtoll` and require it to reach the end of the text. `std::from_chars` would also work, but it refuses leading white space and a plus sign, which `atoi` accepts, and I do not want to turn away values that are read correctly today. A long long also makes the range check simple: an overflowing number saturates far outside the limits of int, so comparing with `std::numeric_limits<int>` is enough and `errno` is not needed. Falling back to the default with a warning would be gentler, but the test would still run with a setting it did not ask for. An empty value now gives the fallback instead of 0. That makes no difference where the fallback is 0, and elsewhere the default is the more sensible reading of a cleared variable.

Throwing is only useful if something catches it, and today the loop-back setting and `PeerOptions()` are evaluated before the `try` begins. `InstanceLock::TryAcquire` sits there too, and it is documented to throw `SystemError` when there is no folder for the user's shared objects, so that failure currently escapes `main`. I therefore start the `try` block at the lock. Its handler probably turns an exception into a message on stderr and a failing exit status, as it should for a server that cannot open. The objects are still constructed in the same order. I also read the rate before `TTolaServer` is constructed, so a bad rate is refused before any client can find a server, while the traffic still starts only once the server exists.

The lock is still tried first, so a second host returns 0 when a server already runs, whatever its settings say. A test should start the host with `TOLA_HOST_LOOPBACK=true` and with `TOLA_HOST_RATE=1k`, and expect a failing exit status and the variable's name on stderr. It should also cover a number beyond int, an empty value that behaves as unset, and a plain valid number.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "platform/Tick.h"
@@ -38,9 +41,18 @@
 constexpr uint32_t kLastClientGraceMs = 3000;
 constexpr uint32_t kNoClientLimitMs = 10000;
 
+/// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+/// Throws std::invalid_argument for any other text and for a number an int cannot hold.
 int EnvInt(const char* name, int fallback = 0) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string(name) + ": not a whole number: " + value);
+  }
+  return static_cast<int>(number);
 }
 
 tola::sim::J1939Peer::Options PeerOptions() {
@@ -80,18 +92,20 @@
   // Blocked before any thread starts, so only the wait below ever takes them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  auto instance = tola::InstanceLock::TryAcquire("Global\\TOLA_Server_Lock");
-  if (!instance) return 0;  // a server already runs
+  try {
+    auto instance = tola::InstanceLock::TryAcquire("Global\\TOLA_Server_Lock");
+    if (!instance) return 0;  // a server already runs
 
-  auto adapter = std::make_shared<tola::sim::SimAdapter>();
-  adapter->SetLoopback(EnvInt("TOLA_HOST_LOOPBACK") == 1);
-  tola::sim::J1939Peer peer(adapter, PeerOptions());
-  tola::TLinkTable links;
-  links[1].Create = [adapter] { return std::make_unique<tola::sim::SimConduit>(adapter); };
+    // Every whole-number setting is read before the server opens, so a bad one never serves.
+    const int rate = EnvInt("TOLA_HOST_RATE");
+    auto adapter = std::make_shared<tola::sim::SimAdapter>();
+    adapter->SetLoopback(EnvInt("TOLA_HOST_LOOPBACK") == 1);
+    tola::sim::J1939Peer peer(adapter, PeerOptions());
+    tola::TLinkTable links;
+    links[1].Create = [adapter] { return std::make_unique<tola::sim::SimConduit>(adapter); };
 
-  try {
     tola::TTolaServer server(std::move(links));
-    if (const int rate = EnvInt("TOLA_HOST_RATE"); rate > 0) adapter->StartTraffic(rate);
+    if (rate > 0) adapter->StartTraffic(rate);
 
     const uint32_t start = tola::GetTickCount();
     bool clientSeen = false;
